The line splitter splitLines has a documented contract, but these helper tests do not check it. Pin how it treats the different line breaks, blank lines, surrounding spaces and a break at the end of the text, so that a later change cannot silently alter what its callers read.

The opening comment names cleaning command output, cutting an excerpt and formatting, but it does not mention splitting. The loop above numberedLines checks commandOutputLines, which cleans output for display. Its neighbour splitLines, declared in the same header, promises something different: "\r\n", "\n" and a lone "\r" each end a line, and a text that ends with a line break has no empty line after it. The two functions are easy to confuse, so a well-meant attempt to share code between them could change splitLines unnoticed.

The clearest difference is the carriage return. For "50%\r100%", commandOutputLines reads a redraw and keeps the final state, "100%". splitLines has to return both "50%" and "100%". Today no row here states that second result, and the new table does. I keep this separate from the cleaning table because the same input deliberately has two different answers, and a short comment in the new test says so.

The edge cases are mostly about what must survive. In "  a  \n\n\nb" the spaces around "a" and both blank lines have to stay, which gives four entries. The end of the text needs two rows. "a\n" yields just "a", while "a\r\nb\r\n\r\n" yields "a", "b" and one empty line, because the first of the two closing breaks ends "b" and the second ends the empty line. That last row would catch both an implementation that appends an extra empty entry and one that strips all trailing blank lines. "a\r\nb\nc" mixes two kinds of break and would expose a "\r\n" counted twice.

I leave the empty string out, because the header does not spell out whether it gives no line or one empty line, and a test should not settle that by guesswork. The expectations follow from the documented contract, so the function itself should need no change. The opening comment should mention splitting as well, so that its summary still matches the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks small helpers: cleaning command output, cutting an excerpt from a failure, formatting
+ * Checks small helpers: cleaning and splitting output, cutting an excerpt from a failure, formatting
  * sizes, numbers and paths, opening web addresses, and quitting. The text helpers are pinned
  * mostly by tables, where each row pairs an input with its exact result. The address tests swap
  * process starting and the Windows services for recorders, so nothing is really opened and the
@@ -45,6 +45,26 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(commandOutputLines(QString::fromUtf8(row.output)), row.expected) << row.output;
+}
+
+TEST(SplitLines, Table)
+{
+    struct Row {
+        const char* text;
+        QStringList expected;
+    };
+    // Here a lone carriage return ends a line, where commandOutputLines() reads it as a redraw.
+    // Spaces and blank lines stay. A break at the very end adds no empty line, so the two breaks
+    // after "b" in the last row leave just one.
+    const Row rows[] = {
+        { "a\r\nb\nc", { "a", "b", "c" } },
+        { "50%\r100%", { "50%", "100%" } },
+        { "  a  \n\n\nb", { "  a  ", "", "", "b" } },
+        { "a\n", { "a" } },
+        { "a\r\nb\r\n\r\n", { "a", "b", "" } },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(splitLines(QString::fromUtf8(row.text)), row.expected) << row.text;
 }
 
 QStringList numberedLines(int count)
